The literal reference test compares the Gauss-Krüger engine with the formulas only on a grid of ordinary points. Nothing there checks a latitude, longitude, northing or easting that is NaN or infinite, although the engine promises no value for an undefined result. Cover such coordinates in both directions for the same systems, so that a faster evaluation cannot turn an undefined result into a plausible-looking point.

The opening comment states the purpose of this test: the formulas taken as they read, set against an engine with its own angle reduction and kernels. The existing case walks a regular grid, 27 latitudes for each system, so its inputs are finite and lie near the zone. The header of the engine also promises that both directions return no value when the arithmetic is undefined or not finite, and that promise is not exercised here. It matters because the library's sine passes NaN through and gives NaN for an infinite argument, whereas a hand-written reduction could fold such an argument into an ordinary angle and continue.

I want the formulas themselves to decide what counts as undefined, as they already decide the correct values on the grid. For each spoiled input the new case therefore first checks with `AllFinite` that the literal result is not finite, and then that the engine returns no value. Checking only the engine would be shorter, but it would lose the link to the reference. Adding guards to `LiteralForward` and `LiteralInverse` would be worse, because they are meant to read like the formulas and a guard would hide what the arithmetic does.

The starting point is latitude 52 degrees, 1.5 degrees east of the central meridian, with its plane coordinates taken from `LiteralForward`. I first assert that the engine accepts this point in both directions, since otherwise an engine that refused everything would pass. Then one coordinate at a time becomes NaN, plus infinity or minus infinity while the other stays ordinary. A failure therefore points to a single coordinate, and the message prints the system code together with both coordinates.

Take a longitude of plus infinity with the latitude at 187200 arc seconds. Today no assertion runs on that input, so an engine that returned a finite point for it would go unnoticed. With the new case, the literal forward result should be NaN, because the sine of an infinite angle is NaN, and the engine has to return an empty optional. An easting of plus infinity is the less obvious example. The hyperbolic terms of the inverse series should overflow, the sine and cosine of the resulting angle should then be NaN, and the new case expects a non-finite literal point and no value from `GaussKrugerInverse`.

I keep to NaN and the two infinities. Very large finite coordinates, the poles and longitudes far from the central meridian depend on how the engine rounds and reduces angles, and its header does not say enough about them to fix an expectation here. The systems are the five that the grid uses, and the grid with its tolerances needs no change. Besides the new case, the file needs `<limits>` for the special values and a sentence in the opening comment, which otherwise describes only the comparison of values.

@@ -1,7 +1,10 @@
 // The projection evaluated with the library's functions and the series term by
 // term, as the formulas read, against the engine's faster evaluation (angle
-// reduction, own kernels, multiple angles by the addition theorems).
+// reduction, own kernels, multiple angles by the addition theorems). Where a
+// NaN or infinite coordinate leaves the formulas without a finite result, the
+// engine must return no value.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,34 @@
   return {phi * kRho, dL * kRho + 3600 * zone.L0};
 }
 
+TEST(LiteralReference, GaussKrugerReturnsNoValueWhereTheFormulasAreNotFinite) {
+  using Limits = std::numeric_limits<long double>;
+  for (int code : {8, 10, 13, 17, 19}) {
+    const ProjectionZone& zone = FindSystem(code)->zone;
+    // An ordinary point that the engine accepts; below, one coordinate at a time is spoiled.
+    const Geodetic g{52 * 3600, (zone.L0 + 1.5L) * 3600};
+    const PlanePoint p = LiteralForward(g, zone);
+    ASSERT_TRUE(GaussKrugerForward(g, zone)) << code;
+    ASSERT_TRUE(GaussKrugerInverse(p, zone)) << code;
+    for (long double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      for (const Geodetic& point : {Geodetic{bad, g.L}, Geodetic{g.B, bad}}) {
+        const PlanePoint literal = LiteralForward(point, zone);
+        EXPECT_FALSE(AllFinite(literal.X, literal.Y))
+            << code << ": B " << point.B << ", L " << point.L;
+        EXPECT_FALSE(GaussKrugerForward(point, zone))
+            << code << ": B " << point.B << ", L " << point.L;
+      }
+      for (const PlanePoint& point : {PlanePoint{bad, p.Y}, PlanePoint{p.X, bad}}) {
+        const Geodetic literal = LiteralInverse(point, zone);
+        EXPECT_FALSE(AllFinite(literal.B, literal.L))
+            << code << ": X " << point.X << ", Y " << point.Y;
+        EXPECT_FALSE(GaussKrugerInverse(point, zone))
+            << code << ": X " << point.X << ", Y " << point.Y;
+      }
+    }
+  }
+}
+
 TEST(LiteralReference, GaussKrugerAgreesToPicometres) {
   for (int code : {8, 10, 13, 17, 19}) {
     const ProjectionZone& zone = FindSystem(code)->zone;
